Several failures in the data cache core leave no trace. When the enterprise details or limit query fails, the error number is dropped. If that number means the sign-in has ended, the rest of the program is not told, although the worker's own requests announce it. Details that match no listed enterprise, a refused switch of enterprise, a remembered enterprise that is no longer listed and a failed save of the last enterprise are silent too. Please log these cases with ids and reasons, and announce an ended sign-in unless a log-out came in between. Finish signals and return values must stay the same.

The two blocking queries run as pool tasks and call the library directly. Each compares the result of orv_ent_get_info or orv_other_get_limit_info with 0 and does nothing else with it. On any other value the task skips the store and emits its finish signal, which carries only ent_id and context. The error number is therefore lost inside the task: it is neither logged nor sent to anyone.

For most numbers that is only a diagnosis problem, but three of them mean more. The error numbers 101, 102 and 1006 say that the platform has ended the sign-in, and orv_worker.h documents that the worker raises global_exception for them because retrying cannot help. The pool tasks bypass the worker, so the same answer has no such effect here. The video page starts both queries, so a user whose sign-in expires at that moment keeps looking at old data until some worker request happens to fail the same way.

Take ent_id 7 and an answer of 101. Today the task allocates a record, sees a non-zero result, and emits get_ent_info_async_finish(7, context), exactly as it would after success. With the change it first logs the query, the id 7, the number 101 and the text of orv_err_msg, then calls raise_global_exception on the worker with that number and text, and then emits the same finish signal. With an answer of 5, a lost connection, it logs and emits the finish signal but raises nothing, because is_session_ending(5) is false.

I considered putting the error number into the finish signals. That would change signatures declared in the header and used by receivers, so it does not fit a change to this one source file. Moving the queries into the worker would be larger still. The worker already has a public raise_global_exception meant for ends of the sign-in that come from outside a request, and is_session_ending already holds the list of numbers. Using both keeps the rule in one place.

Both tasks need the same reaction, so it goes into one file-local function, report_query_failure. It takes the worker, a short description of the query, the enterprise id, the error number and a flag for whether the sign-in is still the one that asked. It replaces a null text with an empty string, because building a std::string from a null pointer is undefined behaviour.

That flag matters. A query can start under one account and fail after its log-out, possibly when another account is already signed in. Raising the end of the sign-in then would throw out an account whose session is fine. The limit query already captures limit_generation_ when it is requested, and clear increments it at log-out. I let the details query capture the same counter and compare it when it fails. If a query starts at generation 4 and finds 5 afterwards, its failure is logged but not raised.

The comparison is made under limit_mutex_ and the raise happens after that lock is released. A log-out could still slip in between those two steps. Holding the mutex across the call would close that gap, but it would also hold a lock while a signal is emitted, which this class forbids because receivers call its getters. The window is very short, and I accept it.

Both queries may fail with 101 at nearly the same time, in which case global_exception is raised twice. The worker's requests can probably overlap in the same way, so receivers should already cope with repeated signals. That is worth checking in the receiving code, but I do not want a second suppression mechanism here.

The details task has another silent outcome. A successful answer is stored only if its id matches a record in ent_list_. If the list was emptied meanwhile, or the answer carries an unexpected id, the record is simply discarded. I keep that behaviour and log the id that was asked for together with the id in the answer. To do this outside mutex_, the search moves into its own block and sets a stored flag.

set_current_ent has a similar gap. For an unknown id it returns false, and org_page_bridges.cpp calls it without looking at the result, so a refused switch looks like a click that did nothing. With the ids 3, 7 and 9 listed, set_current_ent(4) returns false today without any message. It still returns false and emits nothing afterwards, but it logs the id 4 and that the list has 3 entries. A count of 0 would instead point to a list that has not arrived yet.

update_current_ent falls back to the first enterprise when the remembered one is not listed. With those same three ids and a remembered id of 4, enterprise 3 becomes current. The caller then probably announces the change, and on_ent_changed overwrites the remembered id, so the original choice cannot be recovered later. A message with both ids keeps that information. The function holds mutex_ until it returns, so I change its lock_guard to a unique_lock and release it before logging.

In on_ent_changed the bool from save_user_config is ignored. When it is false, the next start may choose a different enterprise and nobody can tell why. I log the enterprise id and the path of the user options file. The call asks for an asynchronous save, so a later write failure is probably not reflected in that result, and this message covers only what the call itself reports. I do not retry synchronously, since that could block the cache's thread on the disk.

For the messages I use qWarning, because the class is already built on Qt and its printf form takes the numbers directly. Whether the program routes Qt messages into its own log file still has to be checked. The ids are cast to long long so that the format specifier is right on every platform. No message is written while one of the cache's mutexes is held, since a message handler may take locks of its own.

A test should make each query fail with 101 and expect one global_exception with that number, followed by the usual finish signal. The same failure after clear(true, false) should give the finish signal but no exception, and an error of 5 should never raise one. Further cases should pin that a failed limit query leaves the stored limits alone, that set_current_ent with an unknown id still returns false without ent_changed, and that a remembered id of 4 still yields (true, true) with the first enterprise chosen. The texts can be caught with a Qt message handler, but I would check only the ids and the error number in them, not the exact wording.

@@ -8,13 +8,32 @@
  */
 #include "orv/config/data_config.h"
 
+#include <QDebug>
+
 #include <cstring>
 
 #include "common/log/xlog.h"
 #include "common/utils/time_utils.h"
 #include "orv/config/app_config.h"
 #include "orv/net/orv_api.h"
+#include "orv/net/orv_worker.h"
 #include "orv/utils/qt_thread_pool.h"
+
+namespace {
+
+// Logs a failed blocking query with the platform's error number and text. The pool tasks call the
+// library directly, so an ended sign-in is raised here through the worker, as its own requests do.
+// After a log-out the failure is only logged: it says nothing about the next account's sign-in.
+// Call it without holding a lock, because it may emit a signal.
+void report_query_failure(orv_worker* worker, const char* query, int64_t ent_id, int err_no, bool same_sign_in) {
+    const char* text = orv_err_msg(err_no);
+    const std::string err_msg = text ? text : "";
+    qWarning("data cache: the %s query of enterprise %lld failed with error %d (%s)", query,
+             static_cast<long long>(ent_id), err_no, err_msg.c_str());
+    if (same_sign_in && is_session_ending(err_no)) worker->raise_global_exception(err_no, err_msg);
+}
+
+}  // namespace
 
 // The parts are joined without escaping, so the result is not unique: ("a_b", "c", "d") and ("a",
 // "b_c", "d") both give "a_b_c_d". With a null middle part, ("a", null, "c") gives "a__c".
@@ -159,6 +178,8 @@
 // signal. Choosing the current id again skips the search and still emits ent_changed, with false.
 bool data_config_t::set_current_ent(int64_t ent_id) {
     bool id_changed = false;
+    bool listed = true;
+    int ent_count = 0;
     {
         std::lock_guard<std::mutex> lk(mutex_);
         if (!current_ent_ || current_ent_->id != ent_id) {
@@ -169,10 +190,20 @@
                     break;
                 }
             }
-            if (!found) return false;
-            current_ent_ = found;
-            id_changed = true;
-        }
+            if (found) {
+                current_ent_ = found;
+                id_changed = true;
+            } else {
+                listed = false;
+                ent_count = static_cast<int>(ent_list_.size());
+            }
+        }
+    }
+    if (!listed) {
+        // The count tells an unknown id from a list that has not arrived yet.
+        qWarning("data cache: enterprise %lld cannot become current, it is not in the list of %d",
+                 static_cast<long long>(ent_id), ent_count);
+        return false;
     }
     // mutex_ is released by now: on_ent_changed runs inside this emit when on the same thread, and
     // it locks mutex_ again to read the id.
@@ -184,7 +215,7 @@
 // result tells whether current_ent_ was set or reset, the second whether its id changed. No signal
 // is sent here, so announcing the result is left to the caller.
 std::pair<bool, bool> data_config_t::update_current_ent() {
-    std::lock_guard<std::mutex> lk(mutex_);
+    std::unique_lock<std::mutex> lk(mutex_);
     std::shared_ptr<orv_ent_data_t> first;
     for (const auto& e : ent_list_) {
         if (e) {
@@ -207,6 +238,13 @@
             }
         }
         current_ent_ = chosen;
+        const int64_t chosen_id = chosen->id;
+        lk.unlock();
+        // Announcing the change saves the chosen id over the remembered one, so both are logged.
+        if (last != 0 && chosen_id != last) {
+            qWarning("data cache: the last used enterprise %lld is not listed, %lld becomes current instead",
+                     static_cast<long long>(last), static_cast<long long>(chosen_id));
+        }
         return {true, true};
     }
     if (!first) {
@@ -230,8 +268,13 @@
 void data_config_t::on_ent_changed(bool id_changed) {
     if (!id_changed) return;
     app_config_t* cfg = app_config_t::instance();
-    cfg->last_ent_id = get_current_ent_id();
-    cfg->save_user_config(true);
+    const int64_t ent_id = get_current_ent_id();
+    cfg->last_ent_id = ent_id;
+    if (!cfg->save_user_config(true)) {
+        // This run is not affected, but the next start may choose another enterprise.
+        qWarning("data cache: enterprise %lld could not be saved as the last used one in %s",
+                 static_cast<long long>(ent_id), cfg->user_config_path().c_str());
+    }
 }
 
 // ---- clearing -------------------------------------------------------------------
@@ -276,7 +319,8 @@
             std::lock_guard<std::mutex> lk(limit_mutex_);
             limit_info_.reset();
             // Outdates limit queries still running: one that started at generation 4 finds 5 here
-            // and its result is not stored.
+            // and its result is not stored. An ended sign-in that such a query, or one for
+            // enterprise details, reports from now on is logged but not raised.
             ++limit_generation_;
         }
         api_->worker()->clear_device_tokens();
@@ -311,25 +355,47 @@
 // ---- pool tasks -----------------------------------------------------------------
 
 bool data_config_t::get_ent_info_async(int64_t ent_id, void* context) {
+    uint64_t generation;
+    {
+        std::lock_guard<std::mutex> lk(limit_mutex_);
+        // A log-out moves it on, so a failed task can tell whether the account that asked is still
+        // the one signed in.
+        generation = limit_generation_;
+    }
     // Runs on a pool thread. A new record takes the old one's place instead of being edited, since
     // getters have handed out pointers to the old one.
-    pool_->submit([this, ent_id, context] {
+    pool_->submit([this, ent_id, context, generation] {
         auto rec = std::make_shared<orv_ent_data_t>();
         std::memset(rec.get(), 0, sizeof(*rec));
-        if (orv_ent_get_info(ent_id, rec.get()) == 0) {
-            std::lock_guard<std::mutex> lk(mutex_);
-            for (auto& e : ent_list_) {
-                if (e && e->id == rec->id) {
-                    e = rec;
-                    // The current enterprise must point to the same record as the list, or its
-                    // getter would keep returning the old details.
-                    if (current_ent_ && current_ent_->id == rec->id) current_ent_ = rec;
-                    break;
+        const int err_no = orv_ent_get_info(ent_id, rec.get());
+        if (err_no == 0) {
+            bool stored = false;
+            {
+                std::lock_guard<std::mutex> lk(mutex_);
+                for (auto& e : ent_list_) {
+                    if (e && e->id == rec->id) {
+                        e = rec;
+                        // The current enterprise must point to the same record as the list, or its
+                        // getter would keep returning the old details.
+                        if (current_ent_ && current_ent_->id == rec->id) current_ent_ = rec;
+                        stored = true;
+                        break;
+                    }
                 }
             }
-        }
-        // Sent after success and failure alike and without an error code; the lock ended with the
-        // block above.
+            if (!stored) {
+                qWarning("data cache: details asked for enterprise %lld were dropped, the answer's id %lld is not listed",
+                         static_cast<long long>(ent_id), static_cast<long long>(rec->id));
+            }
+        } else {
+            bool same_sign_in;
+            {
+                std::lock_guard<std::mutex> lk(limit_mutex_);
+                same_sign_in = generation == limit_generation_;
+            }
+            report_query_failure(api_->worker(), "details", ent_id, err_no, same_sign_in);
+        }
+        // Sent after success and failure alike and without an error code; no lock is held here.
         emit get_ent_info_async_finish(ent_id, context);
     });
     return true;
@@ -346,13 +412,17 @@
     pool_->submit([this, ent_id, context, generation] {
         auto rec = std::make_shared<orv_user_limit_t>();
         std::memset(rec.get(), 0, sizeof(*rec));
-        if (orv_other_get_limit_info(ent_id, rec.get()) == 0) {
+        const int err_no = orv_other_get_limit_info(ent_id, rec.get());
+        bool same_sign_in;
+        {
             // Limits asked for before a log-out belong to the old account.
             std::lock_guard<std::mutex> lk(limit_mutex_);
+            same_sign_in = generation == limit_generation_;
             // A failed query or an outdated generation leaves limit_info_ as it was; the finish
             // signal below is sent all the same.
-            if (generation == limit_generation_) limit_info_ = rec;
-        }
+            if (err_no == 0 && same_sign_in) limit_info_ = rec;
+        }
+        if (err_no != 0) report_query_failure(api_->worker(), "limit", ent_id, err_no, same_sign_in);
         emit get_other_limit_info_async_finish(ent_id, context);
     });
     // True only says that the request was handed to the pool, not that limits arrived.
